The source shared by both platforms' replacement code switches on build macros inside its function bodies. Opening the stream, asking for the process number, naming a descriptor and filling the temporary's X's all do this. In `MakeUnique` an `if` exists only in some builds, so the block after it is conditional in one build and unconditional in another, which is hard to check when reading one build's source. Please gather the build-dependent code in one place near the top, and leave the shared functions reading the same in every build. Behaviour, names and error results must stay as they are.

This source is meant to hold what both platforms share, but four of its functions change shape with the build. `ProcessNumber` and `OpenStream` switch on `_WIN32`, `OwnDescriptorName` switches on `PIXNEG_HAVE_PROC`, and `MakeUnique` switches on `PIXNEG_HAVE_GETRANDOM`. Each switch sits inside a body, so a reader has to run the preprocessor mentally in the middle of logic that is otherwise common. Nothing computes a wrong result today. The cost is in reading and in changing this code safely.

`MakeUnique` is the clearest case. With `PIXNEG_HAVE_GETRANDOM` defined, an `if` compares the result of `getrandom` with the size of `bytes`, and the braces after `#endif` are its body. Without the macro the `if` disappears and the same braces become a bare block that always runs. An extra statement placed between `#endif` and the brace would therefore compile in both builds. In the `getrandom` build, however, it would become the body of the `if`, and the seeding block would run every time.

I want one part near the top that holds everything build-dependent, made of whole functions with the same signature and the same meaning in each build. The shared code then calls those functions without knowing which variant it got. The conditional includes already stand at the top, so the whole dependence on the build ends up in one stretch of the source.

The code itself suggests another way, which is to move each variant into the platform halves. I decide against it for two reasons. It would need new declarations in `replace_internal.h`, although nothing outside this source needs these helpers. It also fits badly, because `PIXNEG_HAVE_GETRANDOM` and `PIXNEG_HAVE_PROC` describe what a system offers, not whether it is Windows, and a POSIX system may have neither. A POSIX-only unit would still need the same conditionals.

For the `_WIN32` pair I put `ProcessNumber` and a small `StreamOn` side by side, once with `_getpid` and `_fdopen`, once with `getpid` and `fdopen`. `OpenStream` then makes a single call and assigns the result to `r->stream`. Its error path reads `errno` straight after that, and `StreamOn` does nothing beyond the one library call, so `Fail` receives the same error number as now. The descriptor is still released only after the null check.

For the random bytes I introduce `FillFromSystem`, which returns whether the system supplied every byte. With `getrandom` it makes the same call with `GRND_NONBLOCK` and the same comparison as today, with the sense turned round. Without it, the function returns false. That turns a missing system source into an ordinary run-time answer, and `MakeUnique` handles it exactly as it handles a `getrandom` that fails.

The seeding arithmetic moves to `FillFromSeed`, which stays in the shared part because it is the same in every build once `ProcessNumber` hides the platform. I keep the expression and its constants exactly as they stand, including the `unsigned long` type of the seed. The width of that type differs between systems, and changing it is not part of this work. The order of the steps inside the loop also stays: advance the seed first, then take the byte from `seed >> 16`.

Both filling functions need to agree on how many bytes there are. Today `sizeof bytes` gives the count because `bytes` is a local array, but the same expression on a pointer parameter would silently give the size of a pointer. I therefore use a `std::array` of `replace_detail::kUniqueLength` bytes under the alias `UniqueBytes`. The length travels with the type, `size()` is right in every function, and the only new include is `<array>`.

`OwnDescriptorName` is different, because it is declared in the internal header and is itself nothing but a build difference. Wrapping a helper in it would add a function that only forwards. I define it whole in the build-dependent part, once for each case. Descriptor 3 gives `/proc/self/fd/3` where `PIXNEG_HAVE_PROC` is defined and an empty string elsewhere, both before and after. The variant without the macro leaves its parameter unnamed, so the `(void)descriptor` line is no longer needed.

A worked value shows that the naming stays put. Suppose the seed happens to start at 0. The first step makes it 12345, and shifting that right by 16 gives the byte 0, which selects `A`. The second step gives a byte of 220. `kUniqueCharacters` has 62 characters, and 220 modulo 62 is 34, which selects `i`. The present lines and the new ones both start the six characters with `Ai` for that seed, because the arithmetic and the table lookup are the same.

The position in the name is just as simple to follow. For `.a.bmp.pixneg-XXXXXX`, which is 20 characters long, the loop writes at indices 14 to 19 now. With `bytes.size()` in place of `sizeof bytes` the count is still 6, so the same indices are written and the first 14 characters are untouched. A name shorter than six characters is no more supported than it was, and callers probably always pass what `TemporaryName` built.

One edge case deserves a check. If `getrandom` returns an error or fewer bytes than asked, the buffer may be partly filled. Today the seeding loop overwrites every byte in that case, and `FillFromSeed` does the same because it walks the whole array. The comment on `FillFromSystem` should say that the bytes are of no use after a false return, so that nobody later tries to keep part of them.

The comment at the head of the source also needs a sentence, since it describes what the source holds. It should say that the calls that differ between builds come first and that the rest is the same in every build. That gives the next maintainer a rule to follow: a new difference goes into that part as a whole function, not into the middle of a shared one.

Since the behaviour is meant to be identical, a test should pin the contracts and not the structure. `MakeUnique` should leave everything before the last six characters alone and fill those six from letters and digits. `OwnDescriptorName` should give the `/proc/self/fd/` form or an empty string, according to the build. The build matters as much as the tests here: the source should be compiled with and without each of the two feature macros, and on Windows, because each variant is seen by the compiler only in its own configuration.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // replace.cpp - what both platforms' replacement of the destination share:
 // the stream, the finish of what is written in place, the abandonment's
-// frame, and the temporary's name.
+// frame, and the temporary's name. The few calls that differ between the
+// builds come first, as whole functions that mean the same in each; what
+// follows them is the same source in every build.
 #include "replace.h"
 
 #ifdef _WIN32
@@ -13,11 +15,57 @@
 #include <sys/random.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <utility>
 
 #include "replace_internal.h"
+
+// What differs between the builds. A new difference belongs here, as a
+// function of its own, and not inside one of the shared functions below.
+
+namespace {
+
+// The bytes that MakeUnique turns into the characters of a name.
+using UniqueBytes = std::array<unsigned char, replace_detail::kUniqueLength>;
+
+// ProcessNumber: this process's number.
+// StreamOn: a binary stream writing to `descriptor`, which it then owns, or
+// null with errno set and the descriptor still the caller's.
+#ifdef _WIN32
+unsigned long ProcessNumber() { return static_cast<unsigned long>(_getpid()); }
+
+std::FILE* StreamOn(int descriptor) { return _fdopen(descriptor, "wb"); }
+#else
+unsigned long ProcessNumber() { return static_cast<unsigned long>(getpid()); }
+
+std::FILE* StreamOn(int descriptor) { return fdopen(descriptor, "wb"); }
+#endif
+
+// Fills `bytes` from the system's random source, without waiting for it.
+// False where there is no such source or it did not give every byte: what
+// `bytes` holds is then of no use.
+#ifdef PIXNEG_HAVE_GETRANDOM
+bool FillFromSystem(UniqueBytes* bytes) {
+  return getrandom(bytes->data(), bytes->size(), GRND_NONBLOCK) ==
+         static_cast<ssize_t>(bytes->size());
+}
+#else
+bool FillFromSystem(UniqueBytes*) { return false; }
+#endif
+
+}  // namespace
+
+#ifdef PIXNEG_HAVE_PROC
+std::string replace_detail::OwnDescriptorName(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+#else
+std::string replace_detail::OwnDescriptorName(int) { return std::string(); }
+#endif
+
+// What every build shares.
 
 namespace {
 
@@ -35,12 +83,16 @@
   r->stream = nullptr;
 }
 
-unsigned long ProcessNumber() {
-#ifdef _WIN32
-  return static_cast<unsigned long>(_getpid());
-#else
-  return static_cast<unsigned long>(getpid());
-#endif
+// Fills every one of `bytes` from the process, the time and the attempt, for
+// when the system gave none.
+void FillFromSeed(unsigned attempt, UniqueBytes* bytes) {
+  unsigned long seed = ProcessNumber() * 2654435761u ^
+                       static_cast<unsigned long>(std::time(nullptr)) ^
+                       static_cast<unsigned long>(attempt) * 40503u;
+  for (unsigned char& b : *bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<unsigned char>(seed >> 16);
+  }
 }
 
 }  // namespace
@@ -77,25 +129,12 @@
 
 int replace_detail::OpenStream(Descriptor* descriptor, ReplacementState state, Replacement* r,
                                ReplaceError* error) {
-#ifdef _WIN32
-  r->stream = _fdopen(descriptor->get(), "wb");
-#else
-  r->stream = fdopen(descriptor->get(), "wb");
-#endif
+  r->stream = StreamOn(descriptor->get());
   if (!r->stream) return Fail(error, errno);
   descriptor->Release();
   std::setvbuf(r->stream, nullptr, _IONBF, 0);
   r->state = state;
   return 0;
-}
-
-std::string replace_detail::OwnDescriptorName(int descriptor) {
-#ifdef PIXNEG_HAVE_PROC
-  return "/proc/self/fd/" + std::to_string(descriptor);
-#else
-  (void)descriptor;
-  return std::string();
-#endif
 }
 
 std::string replace_detail::TemporaryName(const std::string& name) {
@@ -110,21 +149,10 @@
 }
 
 void replace_detail::MakeUnique(std::string* name, unsigned attempt) {
-  unsigned char bytes[replace_detail::kUniqueLength] = {};
-#ifdef PIXNEG_HAVE_GETRANDOM
-  if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes))
-#endif
-  {
-    unsigned long seed = ProcessNumber() * 2654435761u ^
-                         static_cast<unsigned long>(std::time(nullptr)) ^
-                         static_cast<unsigned long>(attempt) * 40503u;
-    for (unsigned char& b : bytes) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<unsigned char>(seed >> 16);
-    }
-  }
-  for (size_t i = 0; i < sizeof bytes; ++i) {
-    (*name)[name->size() - sizeof bytes + i] =
+  UniqueBytes bytes = {};
+  if (!FillFromSystem(&bytes)) FillFromSeed(attempt, &bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    (*name)[name->size() - bytes.size() + i] =
         kUniqueCharacters[bytes[i] % (sizeof kUniqueCharacters - 1)];
   }
 }
